The roff tests describe and check line escaping and paragraph conversion, but they have no direct checks for filled text or for bold and italic text. Please cover these: filled lines stay within 80 bytes and lose no words, an overlong word stays whole, a wrapped line starting with a dot is guarded, and font markup surrounds escaped text. Otherwise a mistake there could garble the manual page unnoticed.

The opening comment says that the file tests the roff helpers, but the helpers it goes on to describe are roff_line and roff_paragraphs. The roff header also declares roff_fill, roff_bold and roff_italic, and no test here calls them directly. The page tests probably reach them through the rendered page, but those look for fragments, so a badly placed break or a missing guard could slip past. This is a gap in coverage, not a known fault, so I only add checks and extend the comment to match.

For roff_fill, the header promises lines of at most 80 bytes where the words allow, breaks at spaces, and no final line feed. I could write out the whole wrapped result, but that would fix the exact break positions, which the header does not promise. Instead I check the properties. I count the bytes since the last line feed, require that count to stay within 80, and turn each line feed back into a space. The result must equal what roff_line gives for the same text. That one comparison catches a dropped word, a doubled break and a trailing line feed, because a trailing line feed would become an extra space.

The input is "word" repeated 30 times with single spaces, which is 149 bytes, so at least one break is required and I check for it explicitly. Without that check, the rejoined comparison alone would also accept text that was never wrapped. I use plain words on purpose: they contain no backslash or hyphen, so their length is the same before and after escaping, and the test does not depend on when the width is measured.

Two edge cases deserve exact expectations. A single word of 100 bytes has no space to break at, so it must come back unchanged even though it exceeds 80 bytes. The other case is 79 letters followed by " .two", 84 bytes in total. The only space is before the dot, so ".two" must open the second line, and there it needs the \& guard, or roff would read it as a request. The present assertions have no filled text with such a wrapped line; the new one expects the 79 letters, a line feed and then "\&.two". Short inputs matter as well: "--json" must become "\-\-json", and ".SH not a request" must gain the guard at the very start.

For the font helpers, the header describes \fB or \fI before the escaped text and \fR after it. Bold "--limit" should therefore give "\fB\-\-limit\fR", and italic "a\b" should give "\fIa\eb\fR". Between them, the two inputs exercise both escapes and show that the helper's own backslashes are not escaped a second time. I leave out a leading dot inside bold text, because the header does not say whether a guard is added there. The new tests need no further include, since they use only std::string, the test macros and functions from the roff header.

@@ -2,7 +2,9 @@
  * Tests the roff helpers and the generated man page. roff_line escapes backslashes before hyphens,
  * guards a line that starts with '.' or '\'' with \&, and joins lines with a space.
  * roff_paragraphs turns blank lines into a paragraph request, PP unless another is given, and
- * single newlines into .br. The page tests check section order, the exit codes, that every shown
+ * single newlines into .br. roff_fill breaks text at spaces into lines of at most 80 bytes where
+ * the words allow, and roff_bold and roff_italic put font escapes around escaped text.
+ * The page tests check section order, the exit codes, that every shown
  * command and its long options appear, and where insert_before_version puts text.
  */
 #include <string>
@@ -43,6 +45,36 @@
   // inside paragraph text as well.
   EXPECT_EQ(roff_paragraphs("one.\n\n.two\nthree"), "one.\n.PP\n\\&.two\n.br\nthree\n");
   EXPECT_EQ(roff_paragraphs("a\n\nb", ".IP"), "a\n.IP\nb\n");
+}
+
+// Breaks replace spaces, so turning each one back into a space must give the line of roff_line. A
+// final line feed would show up there as an extra space.
+TEST(Roff, FillsLinesOfAtMostEightyBytes) {
+  std::string text = "word";
+  for (int i = 1; i < 30; ++i) text += " word";
+  std::string filled = roff_fill(text);
+  EXPECT_NE(filled.find('\n'), std::string::npos);  // 149 bytes do not fit on one line
+  std::size_t width = 0;
+  for (char& c : filled) {
+    width = c == '\n' ? 0 : width + 1;
+    ASSERT_LE(width, 80u);
+    if (c == '\n') c = ' ';
+  }
+  EXPECT_EQ(filled, roff_line(text));
+
+  EXPECT_EQ(roff_fill("--json"), "\\-\\-json");
+  EXPECT_EQ(roff_fill(".SH not a request"), "\\&.SH not a request");
+  // A word longer than a line stays whole, and a dot that a break moves to a line start is guarded.
+  const std::string long_word(100, 'x');
+  EXPECT_EQ(roff_fill(long_word), long_word);
+  const std::string first_line(79, 'x');
+  EXPECT_EQ(roff_fill(first_line + " .two"), first_line + "\n\\&.two");
+}
+
+// Only the text is escaped, not the backslashes of the font escapes around it.
+TEST(Roff, FontHelpersWrapEscapedText) {
+  EXPECT_EQ(roff_bold("--limit"), "\\fB\\-\\-limit\\fR");
+  EXPECT_EQ(roff_italic("a\\b"), "\\fIa\\eb\\fR");
 }
 
 // The extra sections must appear in this order: examples, exit status, reporting bugs, then
